Bands selects one of 12 frame sizes, from 4 to 8192 samples, but the parameter tests change it to only a few of them. A fault at a size such as 1024 would go unnoticed, although latency and the displayed text depend on the size. Extend the tests to cover every Bands size: its text, its frame and latency, rounding around each index, setting the stored value again, and processing audio after the change. Also cover two changes queued from another thread, and a second forced sample after a further size change. The engine itself stays as it is.

Bands is the parameter that resizes the engine's frame, so a wrong value there is more serious than a wrong value in a plain gain. The frame size decides the latency reported to the host, the text shown to the user and the length of each transform. The header gives `minFrameSize` as 4 and `maxFrameSize` as 8192. With a doubling at each index, that makes 12 sizes, and index k is a frame of 4 shifted left by k.

The present table of cases reaches few of those sizes. Its values are 0, 0.01, 1, 0.5, 5 and -3, and the expected frames are 4, 4, 8192, 256, 8192 and 4. Those are three distinct sizes. With the initial 128, the tests see four of the 12. The frames 8, 16, 32, 64, 512, 1024, 2048 and 4096 do not occur in that table at all.

The gap matters because the sizes in between can fail separately. If the engine picks the size from a lookup, one wrong entry affects one index and leaves both ends correct. If it computes the size, a rounding slip can move some indices and spare others. A test that checks the two ends and one point near the middle catches neither fault reliably.

The first step is to complete the table with literal rows. I choose values that are close to an index without being exact, for example 0.09, which times 11 is 0.99 and rounds to index 1, a frame of 8 with the text "4". In the same way 0.73 times 11 is 8.03, which gives index 8, a frame of 1024 and the text "512". I also add a row for 0.45, so that the table returns to 128 from another size. The clipped values 5 and -3 stay last, so the table still ends at index 0.

Literal rows are good as fixed reference points, but loops over every index need a formula. I add three small helpers that give the value, the frame and the text of an index. They use the literal 4 and the divisor 11 instead of anything the engine computes, so the expectations stay independent of the code under test. The literal rows in the table guard the helpers in turn: if the formula were wrong, the loops and the table would contradict each other.

The texts deserve their own loop, because a host can ask for the text of a value that is not currently set. In that case no frame size changes, and the answer comes from the value alone. I ask for it both through the indexed operation and through the host-facing parameter object. `VoktParameter` forwards its queries to the effect, and as far as the header says, only "Aux On" has a host value that differs from its indexed value. Bands should therefore give the same text on both routes.

Rounding is best tested away from the exact values. I take 0.4 of an index below and above each of the 12, which stays clear of the halfway point where float error could decide the result. For instance, 6.4 / 11 is about 0.582 and must select index 6, a frame of 256, while 6.6 / 11 is 0.6 and must select index 7, a frame of 512. The existing table has no row for either value. At the ends, -0.4 / 11 and 11.4 / 11 lie outside the range and are clipped to 0 and 1, which are still indices 0 and 11.

A second property fits naturally into that loop. Whatever value the effect stores after a change, giving that value back must select the same frame. A host or a saved state does exactly this, and a stored value near a rounding boundary would make the size drift. I considered demanding that the stored value equals k / 11 exactly, but this test only needs the value to be stable. I therefore read it, check its text, set it again and compare the frame.

Reporting a frame size does not prove that the engine can work with it. So a separate test renders noise at each size, from the largest down to the smallest, and keeps the same effect throughout, since reuse of buffers after a resize is where leftovers would cause trouble. The length is four frames but at least one block of 512 samples. This gives 32768 samples at 8192 and 512 samples at a frame of 4.

To show that synthesis really ran at each size, I first put the phases back to their start. Setting both smoothing parameters to exactly 0 does that, and a tiny nonzero value is set just before, so that the final 0 is a real change each time. The first-frame flags must then be true before the render and false after it. I also reset `blockDone` before rendering. The header says that it is signalled when a block ends, so a stopped or skipped render would not go unnoticed.

For the output itself I require only that every sample is finite. Comparing samples with the input would need assumptions about windows and overlap that belong in a test of the processing. A NaN or an infinity, however, is wrong at any size, and it is a typical symptom of a badly sized transform or an uninitialised buffer.

One detail of this test is timing. The header says that a Bands change made inside a block or by preset work is deferred to the next timer tick, and between blocks on the message thread it is probably applied at once. I do not want the test to depend on that, so it waits with `ASSERT_EVENTUALLY`, which returns immediately when the frame already has the expected size.

The test with another thread queues one change, sees the frame stay at 128, and waits for 8192. What it leaves out is a second change that arrives before the message thread has handled the first, which is ordinary for automation. I add a thread that sets index 0 and then index 3. Before the message loop runs, the frame must still be 8192 and the latency 8191. Afterwards the frame must be 32 and the latency 31, because the effect keeps one requested value and the last one counts.

The forced-sample test ends as soon as one 256-sample block has cleared Sample and the pending flag. It never shows that the mechanism can start again. I continue it with a change to the smallest frame, which must turn both on once more, and the same render must clear them again. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Bands (index 4) selects one of 12 frame sizes: its index k is the value k / 11, a frame of
+// 4 << k samples and, as text, half that frame.
+constexpr int numBandsIndices = 12;
+
+float bandsValue (int k) { return (float) k / 11.0f; }
+int bandsFrame (int k) { return 4 << k; }
+juce::String bandsText (int k) { return juce::String (bandsFrame (k) / 2); }
+
 // One expected row of the parameter table: index, name, step count, discrete and meta flags, and
 // default value.
 struct TableRow
@@ -114,6 +122,14 @@
         EXPECT_EQ (fx.getIndexedParameterTextFromValue (r.index, r.value, 64), juce::String (r.text))
             << "index " << r.index << " value " << r.value;
 
+    // Every Bands index, from the indexed table and from the host-facing object.
+    for (int k = 0; k < numBandsIndices; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (fx.getIndexedParameterTextFromValue (4, bandsValue (k), 64), bandsText (k));
+        EXPECT_EQ (fx.getParameters()[4]->getText (bandsValue (k), 64), bandsText (k));
+    }
+
     // Current texts.
     EXPECT_EQ (fx.getIndexedParameterText (10), " ");
     // The current text of index 11 is a single space, like the unnamed index 10 and the
@@ -273,6 +289,11 @@
     // (frame 256), 1.0 gives 11 (frame 8192). The values 5 and -3 are clipped to 1 and 0 first.
     const Case cases[] = {
         { 0.0f, 4, "2" }, { 0.01f, 4, "2" }, { 1.0f, 8192, "4096" }, { 0.5f, 256, "128" },
+        // The other indices, each by a value near it: 0.09 gives 0.99 and so 1, 0.73 gives 8.03
+        // and so 8.
+        { 0.09f, 8, "4" }, { 0.18f, 16, "8" }, { 0.27f, 32, "16" }, { 0.36f, 64, "32" },
+        { 0.45f, 128, "64" }, { 0.64f, 512, "256" }, { 0.73f, 1024, "512" },
+        { 0.82f, 2048, "1024" }, { 0.91f, 4096, "2048" },
         { 5.0f, 8192, "4096" }, { -3.0f, 4, "2" },  // clipped before use
     };
     for (const auto& c : cases)
@@ -291,6 +312,57 @@
     EXPECT_EQ (fx.getProgram (0).bands, 0.0f);
 }
 
+TEST (ZuveruvaParameters, BandsRoundsToTheNearestIndexAndKeepsIt)
+{
+    Zuveruva fx;
+    ASSERT_TRUE (prepare (fx, 2, 0, 512));
+    // 0.4 of an index below and above each index; beyond both ends the value is clipped.
+    for (float offset : { -0.4f, 0.4f })
+        for (int k = 0; k < numBandsIndices; ++k)
+        {
+            SCOPED_TRACE (k);
+            fx.setIndexedParameter (4, ((float) k + offset) / 11.0f);
+            EXPECT_EQ (fx.getFrameSize(), bandsFrame (k)) << offset;
+            EXPECT_EQ (fx.getLatencySamples(), bandsFrame (k) - 1) << offset;
+            // The stored value, given back, selects the same index.
+            const float stored = fx.getIndexedParameter (4);
+            EXPECT_EQ (fx.getIndexedParameterTextFromValue (4, stored, 64), bandsText (k)) << offset;
+            fx.setIndexedParameter (4, stored);
+            EXPECT_EQ (fx.getFrameSize(), bandsFrame (k)) << offset;
+        }
+}
+
+TEST (ZuveruvaParameters, EveryFrameSizeProcessesAudio)
+{
+    Zuveruva fx;
+    ASSERT_TRUE (prepare (fx, 2, 0, 512));
+    // One effect for all sizes, from the largest down, so each size follows a used larger one.
+    for (int k = numBandsIndices - 1; k >= 0; --k)
+    {
+        SCOPED_TRACE (k);
+        fx.setIndexedParameter (4, bandsValue (k));
+        ASSERT_EVENTUALLY (fx.getFrameSize() == bandsFrame (k));
+        // Both smoothings at 0 restart the phases, so the flags show whether synthesis ran.
+        fx.setIndexedParameter (5, 0.0f);
+        fx.setIndexedParameter (6, 0.0001f);
+        fx.setIndexedParameter (6, 0.0f);
+        ASSERT_TRUE (fx.getSynthesisFirstFrame (0));
+        ASSERT_TRUE (fx.getSynthesisFirstFrame (1));
+
+        const int length = juce::jmax (512, 4 * bandsFrame (k));
+        Render r;
+        r.in = { noise (length, 1), noise (length, 2) };
+        fx.blockDone.reset();
+        const auto out = r.run (fx);
+        EXPECT_TRUE (fx.blockDone.wait (0));
+        EXPECT_FALSE (fx.getSynthesisFirstFrame (0));
+        EXPECT_FALSE (fx.getSynthesisFirstFrame (1));
+        for (const auto& channel : out)
+            for (float x : channel)
+                ASSERT_TRUE (std::isfinite (x));
+    }
+}
+
 TEST (ZuveruvaParameters, BandsFromAnotherThreadWaitsForTheMessageThread)
 {
     Zuveruva fx;
@@ -303,6 +375,18 @@
     EXPECT_TRUE (fx.isDeferredWorkPending (Zuveruva::workFrameSize));
     EXPECT_EVENTUALLY (fx.getFrameSize() == 8192);
     EXPECT_EQ (fx.getLatencySamples(), 8191);
+
+    // Of two changes queued before the message thread runs, the last one counts.
+    std::thread twoChanges ([&fx]
+    {
+        fx.setIndexedParameter (4, bandsValue (0));
+        fx.setIndexedParameter (4, bandsValue (3));
+    });
+    twoChanges.join();
+    EXPECT_EQ (fx.getFrameSize(), 8192);
+    EXPECT_EQ (fx.getLatencySamples(), 8191);
+    EXPECT_EVENTUALLY (fx.getFrameSize() == bandsFrame (3));
+    EXPECT_EQ (fx.getLatencySamples(), bandsFrame (3) - 1);
 }
 
 TEST (ZuveruvaParameters, BandsWhileFrozenTakesAFreshSample)
@@ -320,6 +404,15 @@
     r.block = 256;
     r.run (fx);
     // One 256-sample block takes the sample and clears both.
+    EXPECT_EQ (fx.getIndexedParameter (14), 0.0f);
+    EXPECT_FALSE (fx.isForceSamplePending());
+
+    // A further change, to the smallest frame, takes a sample of its own.
+    fx.setIndexedParameter (4, bandsValue (0));
+    ASSERT_EVENTUALLY (fx.getFrameSize() == bandsFrame (0));
+    EXPECT_EQ (fx.getIndexedParameter (14), 1.0f);
+    EXPECT_TRUE (fx.isForceSamplePending());
+    r.run (fx);
     EXPECT_EQ (fx.getIndexedParameter (14), 0.0f);
     EXPECT_FALSE (fx.isForceSamplePending());
 }
